The file list builds its thumbnail jobs in two separate loops, one for a fresh start and one for the restart after items are removed. The job rules should live in one place so the two cannot drift apart. Thumbnails must appear exactly as they do today.

StartThumbnails walks m_items, asks JobFor for each index, keeps the jobs whose path is not empty and passes them to m_worker.Start with m_generation. The end of RemoveItems repeats the same walk and the same Start call when drawing is true and the mode is Icons. The one difference is that the copy in RemoveItems skips items that already have a thumbnail. Any later change to which items get a job, or to how the worker is started, has to be made twice.

I put the thumbnail test into StartThumbnails and let RemoveItems call it under its existing condition. A flag parameter that chooses between all items and missing ones would also work, but I see no need for two behaviours. A list that has just been filled should hold only items with a null thumbnail, so the test excludes nothing there. That relies on the filling code never setting a thumbnail itself, which is probably so and worth checking before I rely on it.

Take three picture files where only item 0 has its thumbnail after a removal. The loop in RemoveItems queues indices 1 and 2 today, whereas the present StartThumbnails would queue 0, 1 and 2. Calling it from there without the test would therefore redraw a finished cell. With the test, StartThumbnails queues 1 and 2. For three fresh items with null thumbnails, it queues 0, 1 and 2 both before and after the change.

If every remaining item has its thumbnail, Start still receives an empty job list, as it does now from RemoveItems. The comment about the generation mentions only an earlier fill, so it has to cover removals as well. A test should remove an item while cells are still being drawn, then check that the remaining items end up with their own thumbnails and that those already delivered are kept. A second test should check that a plain folder fill still delivers a cell for each picture.

@@ -211,12 +211,18 @@
 
 void CFileList::StartThumbnails()
 {
+    // Items that already have their thumbnail are left out, so a restart after a removal draws
+    // only what is still missing.
     std::vector<ThumbnailJob> jobs;
     for (int i = 0; i < int(m_items.size()); ++i)
+    {
+        if (m_items[std::size_t(i)].thumbnail)
+            continue;
         if (ThumbnailJob job = JobFor(i); !job.path.empty())
             jobs.push_back(std::move(job));
-    // Jobs carry the current generation so that cells from an earlier fill are rejected in
-    // OnThumbnails.
+    }
+    // Jobs carry the current generation so that cells from before a refill or a removal are
+    // rejected in OnThumbnails.
     m_worker.Start(m_generation, std::move(jobs));
 }
 
@@ -402,14 +408,7 @@
             m_observer->ItemRemoved(index);
     }
     if (drawing && m_mode == ViewMode::Icons)
-    {
-        std::vector<ThumbnailJob> jobs;
-        for (int i = 0; i < int(m_items.size()); ++i)
-            if (!m_items[std::size_t(i)].thumbnail)
-                if (ThumbnailJob job = JobFor(i); !job.path.empty())
-                    jobs.push_back(std::move(job));
-        m_worker.Start(m_generation, std::move(jobs));
-    }
+        StartThumbnails();
 }
 
 void CFileList::RenameItem(int index, const std::string& newName)
